In the runner scene the ground is flat, but the 2D physics sees it as forty separate colliders laid end to end. Each time the runner crosses from one slab to the next, it begins a contact with a new collider, and its controller takes any 2D contact as a reason to be ready to jump again. A steady run over level ground should be one unbroken contact, so that only touching down after being in the air counts as a landing. The drawn slabs may drop out of the physics, but the ground must keep its look, top height and extent.

`buildGround` gives every slab its own static `Rigidbody2D` and its own `BoxCollider2D`, sized `groundSlabLength` by `groundThickness`. With the tuning quoted in the comments, slab 0 covers x from -10 to 40, slab 1 covers 40 to 90, and the fortieth ends at 1990. The upper faces line up exactly, so the ground looks continuous, but to the 2D world it is forty different things to touch.

That matters because of how the runner learns that it has landed. `playerManager` overrides `onCollisionEnter2D`, and any 2D contact makes it ready to jump again. The method is called when a contact begins, so a runner that never leaves the ground still gets a call when it first touches the next slab. The controller also keeps a hash for a landed trigger, so the landing animation probably starts again in mid-run, though that would need checking in its source. Two boxes meeting at an edge are also a familiar place for a round body to catch slightly on the hidden corner.

Take the first seam, at x = 40. Today the runner comes down on slab 0 and gets one contact call, then gets a second as it reaches slab 1, although nothing has happened in the run. A run over the full length crosses 39 such seams. With one box centred at -10 + 2000 / 2 = 990 and 2000 long, the solid ground covers -10 to 1990 without a break, so the collider touched at x = 40 is the one the runner already rests on and no second contact begins. After a jump the runner leaves that box and meets it again, so a real landing still gives its call.

I could instead teach the controller to ignore contacts that begin while it is already running. That would put knowledge of this scene's construction into a class whose stated rule is that any contact counts, and it would do nothing about the hidden corners. Making the slabs longer would only make the seams rarer. The fault lies in how the ground is built, so I fix it there, with a single static body and box for the whole length.

The slabs still have a purpose, because their alternating materials show the runner's speed. I keep them under the same names and at the same x positions, but only as drawn objects. Their mesh currently needs an offset of 14.5 downwards because the object is centred on a collider 1 thick while the mesh is 30 deep. Once a slab carries no collider, its object can sit at the centre of what it draws, at y = -15, and the mesh needs no offset. The drawn box still runs from -30 to 0.

The solid part becomes a new object named `ground`, centred at y = -0.5, so its upper face stays at `groundTop`. It uses the same body type and the same collider defaults as the slabs, so friction does not change. The total length is now needed by the collider as well as by the stripe and post loops, so I compute it in one small function; otherwise the solid ground and its decoration could drift apart when the number of slabs is tuned.

Code that looks up `ground0` and expects a collider on it would have to look at `ground` instead, and it would also find the slab object lower than before. I know of no such use, but a search for the slab names is worthwhile before merging. The two ends of the ground do not move, so running off the far end at 1990 works as it does today.

A test should build the scene, let the runner settle, and carry it past x = 40 without a jump, checking that no further contact call arrives. A second case should jump and land once, expecting exactly one new call, preferably with the jump spanning a slab boundary. It is also worth asserting that the `ground` collider's upper face lies at `groundTop` and that its ends match the outer edges of the first and last slabs.

@@ -43,30 +43,29 @@
     object.addComponent<bd::MeshRenderer>(mesh, material);
 }
 
-// Lays the slabs edge to edge. Each is placed by its centre, hence the half added to the index:
+// From the first slab's near edge to the last one's far edge, here 50 * 40 = 2000.
+float groundLength() {
+    return runner::groundSlabLength * static_cast<float>(runner::groundSlabs);
+}
+
+// Draws the ground and what stands on it; what the runner touches is made by buildGroundCollider.
+// The slabs lie edge to edge. Each is placed by its centre, hence the half added to the index:
 // slab 0 sits at -10 + 50 * 0.5 = 15 and covers -10 to 40, slab 1 sits at 65 and covers 40 to 90.
 // With 40 slabs the ground ends at x = 1990.
 void buildGround(bd::World& world) {
-    // Half a thickness below the top, here -0.5, so the collider's upper face lies exactly at
-    // groundTop.
-    const float centreY = runner::groundTop - runner::groundThickness / 2.0f;
-    const float length = runner::groundSlabLength * static_cast<float>(runner::groundSlabs);
+    // Half the drawn thickness below the top, here -15, so the slabs run from y = -30 to 0 and
+    // their upper faces are level with the collider's.
+    const float centreY = runner::groundTop - runner::groundDrawnThickness / 2.0f;
+    const float length = groundLength();
     for (int i = 0; i < runner::groundSlabs; ++i) {
         bd::SceneObject& slab = world.createObject("ground" + std::to_string(i));
         const float centreX = runner::groundStartX + runner::groundSlabLength * (static_cast<float>(i) + 0.5f);
         slab.transform().setPosition({centreX, centreY, 0.0f});
-        slab.addComponent<bd::Rigidbody2D>(bd::Rigidbody2D::BodyType::staticBody);
-        slab.addComponent<bd::BoxCollider2D>(glm::vec2(runner::groundSlabLength, runner::groundThickness));
-        // The mesh is 29 deeper than the collider. Shifting its centre down by half of that, 14.5,
-        // keeps both upper faces level: the mesh then runs from y = -30 to 0.
-        const float below = runner::groundDrawnThickness - runner::groundThickness;
         drawn(slab,
-              {bd::MeshKind::box,
-               {runner::groundSlabLength, runner::groundDrawnThickness, runner::groundDepth},
-               {0.0f, -below / 2.0f, 0.0f}},
+              {bd::MeshKind::box, {runner::groundSlabLength, runner::groundDrawnThickness, runner::groundDepth}},
               i % 2 ? look().groundOther : look().ground);
     }
-    // Only looks: no collider, so the run meets nothing new.
+    // Only looks, as the slabs are: no collider, so the run meets nothing new.
     for (float x = runner::groundStartX + runner::stripeEvery; x < runner::groundStartX + length;
          x += runner::stripeEvery) {
         bd::SceneObject& stripe = world.createObject("stripe");
@@ -87,6 +86,19 @@
         post.transform().setPosition({x, runner::groundTop + h / 2.0f, runner::postZ});
         drawn(post, {bd::MeshKind::box, {runner::postWidth, h, runner::postWidth}}, look().post);
     }
+}
+
+// One body under the whole run, not one per slab: the runner is told of every collider it begins
+// to touch, so a seam between two of them would pass for a landing in the middle of the run.
+void buildGroundCollider(bd::World& world) {
+    bd::SceneObject& ground = world.createObject("ground");
+    // Halfway along, here -10 + 1000 = 990, and half a thickness below the top, here -0.5, so the
+    // collider's upper face lies exactly at groundTop.
+    const float centreX = runner::groundStartX + groundLength() / 2.0f;
+    const float centreY = runner::groundTop - runner::groundThickness / 2.0f;
+    ground.transform().setPosition({centreX, centreY, 0.0f});
+    ground.addComponent<bd::Rigidbody2D>(bd::Rigidbody2D::BodyType::staticBody);
+    ground.addComponent<bd::BoxCollider2D>(glm::vec2(groundLength(), runner::groundThickness));
 }
 
 void buildWall(bd::World& world) {
@@ -147,6 +159,7 @@
 void buildRunnerScene(bd::World& world) {
     if (auto* settings = world.service<bd::RenderSettings>()) settings->skybox = look().sky;
     buildGround(world);
+    buildGroundCollider(world);
     buildWall(world);
     buildRunner(world);
 }
